The startup deletion tests check a failing backup file only in the user's own backup folder. The deletion can also be told to put its backup into another folder, as a helper working for a different account does, and the failure tests never take that path. Cover a backup file that cannot be created in such a folder, and a disk that fills up there after two values are saved. A failed save must not delete unsaved values or move the backup to the user's folder, because the entries could then be lost or saved where nobody looks.

The fixture's Delete calls DeleteSelectedEntries with the registry, the system, the writer, the rows, the prompt and the refresh callback, and stops there. That function also takes a StartupSources pointer and a backupFolder, both with defaults. Since Delete passes neither, each test that goes through it puts its backup into the user's own folder. A failure in a folder chosen by the caller is therefore not exercised through this helper.

The gap matters because a chosen folder opens up a mistake that the default folder cannot show. If creating the file in the chosen folder fails, code could fall back to the user's folder and carry on deleting. With the default folder there is nowhere else to fall back to, so UncreatableBackupDeletesNothing cannot tell a run that stops from one that quietly goes elsewhere. The declared contract says a FileError ends the run and propagates, and that the file goes into backupFolder when one is given, so both new cases follow from it.

I give Delete a second parameter, backupFolder, which is empty by default, and pass it on with nullptr for the sources. An empty folder and a null source pointer are exactly the defaults of DeleteSelectedEntries, so existing calls of the form Delete(writer) do what they do today. The alternative is to call DeleteSelectedEntries directly in each new test, but that repeats the long argument list and the refresh counter for no benefit.

The first case makes MakeBackupFileName(sys, kGivenFolder) uncreatable and leaves the user's folder usable. This relies on the in-memory clock standing still, so that the name computed by the test is the one the run chooses. The existing uncreatable test probably rests on the same fact. After the FileError the case expects a1, a2 and a3 in the registry, the same three names in the rows, no refresh, one prompt and a closed writer. It then expects ListBackups to be empty, which is the check that catches a fallback.

The second case lets the disk fill up later. FullDiskStopsBeforeTheValueItCouldNotSave stops at the second value, with a budget of 10 + block.size() + 5. Here I want two values saved before the failure, so that the file has to carry more than one block and the deletion has to keep pace with it. The budget is the header, the blocks of a1 and a2, and 5 spare bytes. The value line for a3 alone, "a3"="a3.exe" with its quotes and line end, takes 15 bytes, so a3 cannot fit.

To build that expectation I need the text of a block for more than one name. At present the full disk test spells out the block for a1 as a literal. I move that text into a fixture function Block that takes the name, and the existing test asks for Block("a1"). For a1 both forms give a line break, the key line for HKEY_LOCAL_MACHINE and kRunKeyPath, and then "a1"="a1.exe" with its line end. That is 40 bytes plus the length of kRunKeyPath in either form, so the old budget and its content check keep their values.

As a worked example, take the second case with all three rows ticked. Under the present lines the helper has no way to name C:\Helper, so the nearest run is Delete(writer), which writes into the user's folder and says nothing about the chosen one. Under the new lines Delete(writer, kGivenFolder) throws FileError while saving a3. By then a1 and a2 are gone from the registry, a3 is still there, the rows hold only a3, and the refresh count is 1 because the file was closed after holding saved values.

That case also pins where the file ends up. I compute the expected path before the run, because afterwards that name is taken and MakeBackupFileName would return the next free one. The test compares the path with writer.fileName(), reads the content from it, and checks that the user's folder lists no backup. Only the beginning of the content is compared, up to the end of the second block. What the writer leaves behind after a failed write is not something this case should fix in place.

One assumption deserves care: each exported value must have its own key line, even when two values share a key. The writer's interface describes exporting one value under its own key block, and the comment above the full disk test says a2's block is just as long as a1's. Concatenating Block("a1") and Block("a2") is therefore the right expectation.

I keep kGivenFolder in the fixture so that both cases use one spelling, but each case creates the folder itself, because MakeBackupFileName requires it to exist. The opening comment of the file should also say that both destinations are covered. No production code has to change, since the parameter and the behaviour being checked are already part of the declared interface.

@@ -1,4 +1,5 @@
-// A backup file that cannot be created or written ends the deletion at that point.
+// A backup file that cannot be created or written ends the deletion at that point, in the user's
+// own backup folder as in a folder given by the caller.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -43,9 +44,19 @@
         RegKey key(reg, reg.OpenKeyRead(RootHandle(kLocalMachine), kRunKeyPath));
         return reg.ReadValueWhole(key.get(), name).has_value();
     }
-    void Delete(CRegFileWriter& writer) {
+    // A folder other than the user's own backup folder; a test that uses it creates it.
+    static constexpr std::string_view kGivenFolder = "C:\\Helper";
+
+    // What a backup file holds for the Run value `name`: its key line and its value line.
+    static std::string Block(const std::string& name) {
+        return "\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kRunKeyPath) + "]\r\n\"" + name +
+               "\"=\"" + name + ".exe\"\r\n";
+    }
+    // The backup goes into `backupFolder`, or into the user's own folder when that is empty.
+    void Delete(CRegFileWriter& writer, std::string_view backupFolder = {}) {
         // Each test checks what the run told and left.
-        (void)DeleteSelectedEntries(reg, sys, writer, rows, prompt, [this] { ++refreshes; });
+        (void)DeleteSelectedEntries(
+            reg, sys, writer, rows, prompt, [this] { ++refreshes; }, nullptr, backupFolder);
     }
 };
 
@@ -62,12 +73,26 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+// The user's own folder would still take a file, but a failure in the given folder must not send
+// the backup there: the run ends with nothing deleted.
+TEST_F(StartupBackupFailureTest, UncreatableBackupInAGivenFolderDeletesNothing) {
+    sys.AddFolder(kGivenFolder);
+    sys.uncreatable.push_back(MakeBackupFileName(sys, kGivenFolder));
+    CRegFileWriter writer(reg, sys);
+    EXPECT_THROW(Delete(writer, kGivenFolder), FileError);
+    EXPECT_TRUE(Present("a1") && Present("a2") && Present("a3"));
+    EXPECT_THAT(rows.Names(), ElementsAre("a1", "a2", "a3"));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(ListBackups(sys).empty()) << "no backup in the user's own folder";
+}
+
 // The budget is 10 bytes for the "REGEDIT4\r\n" header, plus a1's block, plus 5 bytes. a2's block
 // is just as long as a1's, so it cannot fit in the 5 spare bytes. a1 is therefore saved and
 // deleted, and writing a2 throws before a2 or a3 is touched.
 TEST_F(StartupBackupFailureTest, FullDiskStopsBeforeTheValueItCouldNotSave) {
-    const std::string block =
-        "\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kRunKeyPath) + "]\r\n\"a1\"=\"a1.exe\"\r\n";
+    const std::string block = Block("a1");
     sys.freeBytes = 10 + block.size() + 5;
     CRegFileWriter writer(reg, sys);
     EXPECT_THROW(Delete(writer), FileError);
@@ -85,6 +110,30 @@
     // Only the header and a1's block are compared; whatever follows them in the file is not
     // checked.
     EXPECT_EQ(content->substr(0, 10 + block.size()), "REGEDIT4\r\n" + block);
+}
+
+// The budget takes the header, the blocks of a1 and a2, and 5 bytes more, so a3 is the value that
+// cannot be saved. The file with the first two stays in the given folder.
+TEST_F(StartupBackupFailureTest, FullDiskKeepsTheSavedValuesInTheGivenFolder) {
+    sys.AddFolder(kGivenFolder);
+    // Named before the run: afterwards the name is taken.
+    const std::string backup = MakeBackupFileName(sys, kGivenFolder);
+    const std::string saved = "REGEDIT4\r\n" + Block("a1") + Block("a2");
+    sys.freeBytes = saved.size() + 5;
+    CRegFileWriter writer(reg, sys);
+    EXPECT_THROW(Delete(writer, kGivenFolder), FileError);
+
+    EXPECT_FALSE(Present("a1") || Present("a2"));
+    EXPECT_TRUE(Present("a3"));
+    EXPECT_THAT(rows.Names(), ElementsAre("a3"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.fileName(), backup);
+    auto content = sys.FileContent(backup);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->substr(0, saved.size()), saved);
+    EXPECT_TRUE(ListBackups(sys).empty()) << "no backup in the user's own folder";
 }
 
 // The entry goes; its switch, which Windows would not let go, is named rather than left silently.
